When a match dies inside one of the regexec tests, or an ASSERT ends a test early, the test can leave interpreter state changed for the tests that follow in the same process. Save-stack entries and open scopes stay behind, and the saved-match-state test can leave `TQ_reg_state` pointing at a local array that no longer exists. One real failure can then cause unrelated ones. A failing regexec test should put this state back, as well as the current pattern and the start-position switch. Tests that pass should behave as they do now.

The helper `run` already knows that a jump out of a frame is not free. It records `TQ_savestack_ix` and `TQ_scopestack_ix`, and when `o.code` is nonzero it calls `Tarq_leave_scope` and resets the scope index. The other two helpers that execute a pattern, `run_patched` and `exec_at`, have no such step. They catch the jump, report a code or a failed expectation, and carry on with whatever the interrupted match left on the stacks.

In `run_patched` the order makes this worse. After the catch, the function frees `rx` with `Tarq_sv_free`. Any save-stack entry that the interrupted match pushed is still there at that moment, and it probably refers to state belonging to that pattern. The next `Tarq_leave_scope` that reaches far enough down would then restore from an entry whose pattern is gone. The undoing therefore has to happen right after the jump, before the caller frees anything, and not at some later cleanup point.

Suppose the save stack stands at index 10 when `run_patched` starts its exec call, the match pushes three entries, and then it croaks. `tq_catch_stderr` returns 2. With the present lines, `o.code` is 2, the index stays at 13, and the pattern is freed underneath those three entries. With the new lines, `o.code` is still 2 and `o.err` still holds the message, but the index is back at 10 before `Tarq_sv_free` runs. If the match returns normally, the code is 0 and neither version touches the stacks.

I move the logic out of `run` into two small functions. `unwind_to` undoes the entries and resets the scope index, and `catch_unwound` wraps `tq_catch_stderr` and calls `unwind_to` when the code is nonzero. `run` keeps its behaviour because it now gets the same steps through the helper. Copying the four lines into `run_patched` and `exec_at` would also work, but a third helper written later could forget them just as easily. Changing `tq_catch` itself is wrong here, because it is shared with other tests, some of which may inspect the stacks after a jump.

`exec_at` gains one more thing from this. Today it uses plain `tq_catch`, so the message of a croak goes to standard error, apart from the failed expectation. Through `catch_unwound` the text is captured and attached to that expectation. The return value is unchanged: `r` starts at -1 and stays there when the match dies.

`SavedMatchStateComesBack` has a different problem. It stores the address of the local array `marker` in `TQ_reg_state.input_pos` and `subject_begin`, and it only assigns `before` back on its last line. If the first `ASSERT_EQ` fails, the test returns with both fields still equal to `marker`, whose storage ends with the function. A local object whose destructor assigns `before` covers the early return, and on the normal path it runs after the last expectation, just where the assignment stood. Because the object lives in the test body and not in a callback, no jump crosses its destructor, which respects the rule that callbacks passed to `tq_catch` own no such objects.

The first two frames in that test also open a scope and call `Tarq_save_re_context`. If one of them jumped, the scope would remain open, and undoing it later would put the `marker` addresses back after the destructor had done its work. Running these two frames through `catch_unwound` closes the scope before the assertion returns. The second frame deliberately leaves its scope open when it succeeds, and this still works because a code of 0 causes no unwinding.

For tests that call the engine directly in a frame of their own, the fixture is the right place for a safety net. `SetUp` records `TQ_curpm` and the two stack indices, and a new `TearDown` puts them back and sets `TQ_reg_plain_start` to false. It does so before `ClassTest::TearDown`, because that function frees the temporaries, and a pending entry may still refer to one of them.

I limit this to tests where `HasFailure()` is true. A passing test has presumably cleaned up after itself, and unwinding entries it left on purpose could change what it does today. I also leave `TQ_reg_state` out of the fixture. It holds `paren_starts`, an array that may be reallocated when a pattern has more groups, so restoring an old copy after an arbitrary test could bring back a stale pointer. The one test that alters the state by hand is the one that should restore it.

No new case is needed to pin this down, since the effect appears only when something else fails, and a deliberately failing test would not belong in the suite. What has to hold is that every existing expectation keeps its value. To check the failure path by hand, one can make the exec call inside `run_patched` croak temporarily and confirm that only the tests using it fail.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Undoes the save-stack entries above saves and closes the scopes above
+// scopes: a jump out of a frame leaves both behind.
+void unwind_to(I32 saves, I32 scopes)
+{
+    EXPECT_EQ(0, tq_catch([saves] { Tarq_leave_scope(saves); }));
+    TQ_scopestack_ix = scopes;
+}
+
+// tq_catch_stderr that also unwinds what fn left open when a jump left it,
+// before the caller frees anything the entries may refer to.
+template <class F>
+int catch_unwound(F &&fn, std::string *err)
+{
+    const I32 saves = TQ_savestack_ix;
+    const I32 scopes = TQ_scopestack_ix;
+    const int code = tq_catch_stderr(fn, err);
+    if (code)
+        unwind_to(saves, scopes);
+    return code;
+}
+
 // Compiles pat (flags: the RXf_PMf_ compile flags) and matches it against
 // subj from offset start; keeps the pattern in *keep when asked, else
 // frees it.
@@ -47,9 +68,7 @@
     I32 *mp = &o.matched;
     const char *ps = pat.data(), *ss = subj.data();
     const STRLEN pl = pat.size(), sl = subj.size();
-    const I32 saves = TQ_savestack_ix;
-    const I32 scopes = TQ_scopestack_ix;
-    o.code = tq_catch_stderr(
+    o.code = catch_unwound(
         [=] {
             Tarq_push_scope();
             SV *p = Tarq_sv_2mortal(Tarq_newSVpvn(ps, pl));
@@ -63,10 +82,6 @@
             Tarq_pop_scope();
         },
         &o.err);
-    if (o.code) {
-        EXPECT_EQ(0, tq_catch([saves] { Tarq_leave_scope(saves); }));
-        TQ_scopestack_ix = scopes;
-    }
     if (rx && o.matched)
         o.offsets = pairs_of(rx);
     if (keep)
@@ -90,7 +105,23 @@
         run("(?<warm>x)(y)", 0, "xy");
         tq_catch([] { Tarq_free_tmps(); });
         ClassTest::SetUp();
+        curpm_at_start = TQ_curpm;
+        saves_at_start = TQ_savestack_ix;
+        scopes_at_start = TQ_scopestack_ix;
     }
+    // A failed ASSERT leaves its test before the test puts back what it
+    // changed: do it here, so that the next test starts clean.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            unwind_to(saves_at_start, scopes_at_start);
+            TQ_curpm = curpm_at_start;
+            TQ_reg_plain_start = false;
+        }
+        ClassTest::TearDown();
+    }
+    PMOP *curpm_at_start = nullptr;
+    I32 saves_at_start = 0, scopes_at_start = 0;
 };
 
 constexpr U32 I = RXf_PMf_FOLD, M = RXf_PMf_MULTILINE, S = RXf_PMf_SINGLELINE, L = RXf_PMf_LOCALE;
@@ -809,7 +840,7 @@
     I32 *mp = &o.matched;
     const char *ss = subj.data();
     const STRLEN sl = subj.size();
-    o.code = tq_catch_stderr(
+    o.code = catch_unwound(
         [=] {
             SV *s = Tarq_sv_2mortal(Tarq_newSVpvn(ss, sl));
             *mp = RX_ENGINE(rx)->exec(rx, SvPVX(s), SvPVX(s) + sl, SvPVX(s), 0, s, nullptr, 0);
@@ -868,9 +899,10 @@
 {
     I32 r = -1;
     I32 *rp = &r;
-    EXPECT_EQ(0, tq_catch([=] {
+    std::string err;
+    EXPECT_EQ(0, catch_unwound([=] {
         *rp = RX_ENGINE(rx)->exec(rx, SvPVX(s) + from, SvPVX(s) + SvCUR(s), SvPVX(s), 0, s, data, flags);
-    }));
+    }, &err)) << err;
     return r;
 }
 
@@ -927,27 +959,32 @@
 TEST_F(RegexecTest, SavedMatchStateComesBack)
 {
     const re_state before = TQ_reg_state;
+    // The state must not keep marker's address, however the test ends.
+    struct PutBack {
+        const re_state &state;
+        ~PutBack() { TQ_reg_state = state; }
+    } put_back{before};
     char marker[4];
     TQ_reg_state.input_pos = marker;
     TQ_reg_state.subject_begin = marker;
-    ASSERT_EQ(0, tq_catch([] {
+    std::string err;
+    ASSERT_EQ(0, catch_unwound([] {
         Tarq_push_scope();
         Tarq_save_re_context();
         EXPECT_EQ(nullptr, TQ_reg_state.input_pos);
         EXPECT_EQ(nullptr, TQ_reg_state.paren_starts);
         Tarq_pop_scope();
-    }));
-    ASSERT_EQ(0, tq_catch([] {
+    }, &err)) << err;
+    ASSERT_EQ(0, catch_unwound([] {
         Tarq_push_scope();
         Tarq_save_re_context();
-    }));
+    }, &err)) << err;
     Outcome inner = run("(x)(y)(z)", 0, "xyz");
     ASSERT_EQ(0, tq_catch([] { Tarq_pop_scope(); }));
     EXPECT_EQ("0-3 0-1 1-2 2-3 lp3", inner.offsets);
     EXPECT_EQ(marker, TQ_reg_state.input_pos);
     EXPECT_EQ(marker, TQ_reg_state.subject_begin);
     EXPECT_EQ(before.paren_starts, TQ_reg_state.paren_starts);
-    TQ_reg_state = before;
 }
 
 } // namespace
